The test that selects PDFs which are not chart PDFs can blame the wrong thing. A failed set-up of a case does not stop that case, a failed img2pdf run can go unnoticed, and the error log check can be satisfied by an earlier case's message. Each case should stop when its set-up fails and be judged only by what its own selection logs, so that failures can be trusted.

The loop prepares each case by calling c.make(pdf) and then goes straight on to work out the expected message. The img2pdf case has an ASSERT_TRUE inside its lambda, but a fatal googletest assertion only returns from the function it stands in. If img2pdf leaves no file, the lambda returns, the loop carries on, and the selection runs against a missing PDF. The test is already marked as failed, but it then adds complaints about boxes and messages that have nothing to do with the cause.

The lambda also checks too little. It ignores the results of QFile::remove and QProcess::execute and only asks whether a file exists at pdf. If img2pdf creates its output and then ends with exit code 1, QFile::exists returns true and a damaged file passes as one written by img2pdf. If the removal fails and the tool does not run, the file found is still the chart PDF. Requiring the removal to succeed and the exit code to be 0 covers both, and the existence check stays useful after them.

The log check has a different weakness. dialogs.boxes is cleared for every case, but errorMessages(*form) is read from the same window throughout, so it probably accumulates. Suppose three cases have logged one line each and the fourth expects the same reader text as the third. If the fourth selection logs nothing, the present list still has three entries, isEmpty() is false, and constLast() returns the third case's line, which equals the expected text. The check passes although nothing was logged. With the count of 3 taken before the selection, mid(3) is empty and the assertion fails. When the fourth selection does log its line, mid(3) holds that line and the comparison works as before.

For the set-up I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing for the file again in the loop. It reacts to any fatal assertion raised during make, so it also covers patchFile if that helper asserts, which still has to be checked. For the log I considered clearing it between cases, as the boxes are, but that would mean driving another command of the window inside this test. Counting the lines beforehand leaves the window alone. I also do not demand exactly one new line, because the present check only says that the message comes last, and I want to keep to that.

The checks on box kind, text and buttons stay as they are. In a successful img2pdf case the lambda removes an existing file, and the tool exits with 0 and leaves a PDF, so the stricter set-up accepts it. An assertion that fails in the loop ends the whole test, so later cases do not run after a broken set-up; the ASSERT_EQ on the box count already behaves that way. SCOPED_TRACE probably still names the case concerned. No program code has to change, since the test only becomes stricter about its own preparation and about which log lines it accepts as evidence.

@@ -271,8 +271,10 @@
              // The chart PDF is replaced by one that img2pdf makes from a cyan JPEG.
              const QString jpeg = temp.file(QStringLiteral("other.jpg"));
              writeJpegPage(jpeg, Qt::cyan);
-             QFile::remove(pdf);
-             QProcess::execute(img2pdf, {jpeg, QStringLiteral("-o"), pdf});
+             // Left in place, the chart PDF could be taken for the tool's output.
+             ASSERT_TRUE(QFile::remove(pdf));
+             // A failed run may still leave a file behind, so its exit code is checked as well.
+             ASSERT_EQ(QProcess::execute(img2pdf, {jpeg, QStringLiteral("-o"), pdf}), 0);
              ASSERT_TRUE(QFile::exists(pdf));
          },
          ""},
@@ -286,7 +288,9 @@
         if (QString::fromUtf8(c.name).contains(QStringLiteral("img2pdf")) && img2pdf.isEmpty())
             continue; // the tool is listed in tools/install-deps.sh
         const QString pdf = storeVolume(42, ++volume, {{Qt::red, QString(), QString()}});
-        c.make(pdf);
+        // A fatal check inside make() returns from make() only, so the test is stopped here: a
+        // selection of a file that was not prepared would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.make(pdf));
         QString expected = QString::fromUtf8(c.message);
         // An empty message means the expected text is whatever the reader throws for this file. If
         // the reader accepts the file, the test fails.
@@ -300,14 +304,18 @@
         }
         // The boxes are cleared, so the size check counts only this case's box.
         dialogs.boxes.clear();
+        // The error log keeps the lines of the earlier cases, and two cases may expect the same
+        // text, so only the lines after this count belong to this case.
+        const auto loggedBefore = errorMessages(*form).size();
         selectVolume(*form, QString::number(volume));
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Error);
         EXPECT_EQ(dialogs.last().text, expected);
         EXPECT_EQ(dialogs.last().buttons, int(Dialogs::Ok));
-        ASSERT_FALSE(errorMessages(*form).isEmpty());
-        // The same message is also logged last, with "*** " before it.
-        EXPECT_EQ(errorMessages(*form).constLast(), QStringLiteral("*** ") + expected);
+        const QStringList logged = errorMessages(*form).mid(loggedBefore);
+        ASSERT_FALSE(logged.isEmpty()) << "this selection logged nothing";
+        // The same message is the last line that this selection logged, with "*** " before it.
+        EXPECT_EQ(logged.constLast(), QStringLiteral("*** ") + expected);
         EXPECT_EQ(form->FilingState, TFilingState::Idle);
         EXPECT_FALSE(form->SaveButton->isEnabled());
         EXPECT_TRUE(form->StatusMess1->text().isEmpty());
